The grid's mouse tests count cell presses and clicks and check the cell and shift state. They never look at which mouse button the handlers are told, so a right or middle click reported as a left one would pass unnoticed, although handlers may act on that value.

Have the tests pin the reported button for cell presses, cell clicks and the general mouse-down event, including both double-click cases. Also cover left, right and middle clicks following each other on one grid, where only the left button moves the current cell. The grid itself stays as it is.

The recorder these tests share, CellEvents, attaches to OnCellMouseDown and OnCellMouseClick. Both handlers receive a TMouseButtonX, and both leave that parameter unnamed. They increment a counter and store the cell and the shift state, so the button is lost before any test can ask for it. The OnMouseDown handler in the loop over the extra buttons does the same: it only increments mouseDowns.

The loss matters most in that loop, because it is about telling buttons apart. Its table says that Back and Forward give 0 reports and that the right and middle buttons give 1 each. Take a right click on cell (3, 3). If the grid told its handlers mbLeft, events.downs and events.clicks would still be 1, Current() would still be (1, 1), and the test would pass. A program that opens a context menu from the cell click event would then be broken with no test to say so.

Once the recorder keeps the button, the same wrong report leaves mbLeft where the table expects mbRight, and the check fails. For Back the expected result is that nothing is recorded at all, which agrees with the 0 already in its row.

That last case decides how the value is stored. lastShift and lastCell are plain members with a default, and a plain button member would fit beside them, but its natural default is mbLeft, the first enumerator. A test could then not distinguish "a left press arrived" from "nothing arrived". I use std::optional instead, so an empty value means that no event came, and the Back and Forward rows can state that directly with std::nullopt. This needs the standard header optional in this file.

I also keep the press and the click apart. lastCell and lastShift are shared by the two handlers, so after a full click they hold only what the click wrote, and a wrong value from the press is overwritten. With one shared button member, a press reported as mbLeft followed by a click reported as mbRight would look correct. Two members, downButton and clickButton, let a test check both halves of one click.

For the general OnMouseDown event the comparison sits inside the handler. The loop makes several presses with the same button, and storing only the last one would leave the earlier ones unchecked. Comparing on arrival covers each of them. For Back and Forward the expected value is empty, so any call at all fails there, which is consistent with the table's zero. The mouseDowns counter stays, because the comparison alone would say nothing if the handler were never called for the right or middle button.

The double-click test has two moments worth pinning. After the accepted double click on (3, 1), events.clicks is 2, and the latest click should carry mbLeft. After the refused one on (2, 2), the recorder has been reset and attached again, so downButton is empty until the substituted press arrives. Checking mbLeft there shows that the press the cell receives in place of the double click still names its button. The counts and the ssDoubleX checks stay as they are.

The loop builds a fresh ShownGrid for each button, so it cannot notice a button carried over from an earlier press. A separate test therefore clicks four times on one grid: left on (2, 1), right on (3, 2), middle on (1, 3), then left on (3, 3). After each click both counters must equal the number of clicks so far, the last cell must be the clicked one, and both recorded buttons must be the one used. The current cell must be (2, 1) after the first three clicks and (3, 3) after the last.

That test needs goEditing. A left press without it starts a range selection, and the grid probably reports no cell click while it is selecting, so the left steps would fall short by a click for a reason that has nothing to do with buttons. Each step uses a cell other than the current one, which also keeps the in-place editor out of the sequence. The test ends by checking that QApplication holds no button, since a button left pressed could disturb later tests.

I leave the two integer coordinates of the cell events unrecorded. TGridXCellMouseEvent names them x and y but does not say whether they count from the cell or from the grid, so an expectation would be a guess. The button has no such doubt, because TMouseButtonX has exactly mbLeft, mbRight and mbMiddle, one for each button the grid reports. CellEvents lives in this file's unnamed namespace, so its new members affect no other test file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora::grid;
 using velmora::grid::testing::CellCentre;
 using velmora::grid::testing::Grab;
@@ -25,16 +27,21 @@
   int clicks = 0;
   int lastShift = 0;
   TGridCoord lastCell;
+  // The button told by the last press and by the last click; empty while none has come.
+  std::optional<TMouseButtonX> downButton;
+  std::optional<TMouseButtonX> clickButton;
   void Attach(TCustomGridX& grid) {
-    grid.OnCellMouseDown = [this](TCustomGridX*, TGridCoord cell, TMouseButtonX, int shift, int,
-                                  int, bool&) {
+    grid.OnCellMouseDown = [this](TCustomGridX*, TGridCoord cell, TMouseButtonX button, int shift,
+                                  int, int, bool&) {
       ++downs;
+      downButton = button;
       lastCell = cell;
       lastShift = shift;
     };
-    grid.OnCellMouseClick = [this](TCustomGridX*, TGridCoord cell, TMouseButtonX, int shift, int,
-                                   int, bool&) {
+    grid.OnCellMouseClick = [this](TCustomGridX*, TGridCoord cell, TMouseButtonX button, int shift,
+                                   int, int, bool&) {
       ++clicks;
+      clickButton = button;
       lastCell = cell;
       lastShift = shift;
     };
@@ -316,6 +323,7 @@
   QTest::mouseDClick(s.Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(events.clicks, 2);
+  EXPECT_EQ(events.clickButton, mbLeft);
   EXPECT_TRUE(events.lastShift & ssDoubleX);
   // The refusing cell gets a press: it becomes current and reports a plain cell press.
   events = CellEvents();
@@ -325,6 +333,7 @@
   EXPECT_EQ(s.grid->Current(), GridCoordX(2, 2));
   EXPECT_EQ(events.downs, 1);
   EXPECT_EQ(events.lastCell, GridCoordX(2, 2));
+  EXPECT_EQ(events.downButton, mbLeft);
   EXPECT_FALSE(events.lastShift & ssDoubleX);
   // The double click's own release, so no button stays held for later tests.
   QTest::mouseRelease(s.Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
@@ -356,20 +365,29 @@
   const struct {
     Qt::MouseButton button;
     int reports;  // cell presses and clicks expected for one click
-  } cases[] = {{Qt::BackButton, 0}, {Qt::ForwardButton, 0}, {Qt::RightButton, 1}, {Qt::MiddleButton, 1}};
+    std::optional<TMouseButtonX> reportedAs;  // the button the handlers are told, if any
+  } cases[] = {{Qt::BackButton, 0, std::nullopt},
+               {Qt::ForwardButton, 0, std::nullopt},
+               {Qt::RightButton, 1, mbRight},
+               {Qt::MiddleButton, 1, mbMiddle}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.button));
     ShownGrid s(kDefaultGridOptions | goColSizing | goRowMoving | goEditing);
     CellEvents events;
     events.Attach(*s.grid);
     int mouseDowns = 0, doubleClicks = 0;
-    s.grid->OnMouseDown = [&](TCustomGridX*, TMouseButtonX, int, int, int) { ++mouseDowns; };
+    s.grid->OnMouseDown = [&](TCustomGridX*, TMouseButtonX button, int, int, int) {
+      ++mouseDowns;
+      EXPECT_EQ(c.reportedAs, button);
+    };
     s.grid->OnDblClick = [&](TCustomGridX*) { ++doubleClicks; };
     // A click elsewhere does not move the current cell.
     QTest::mouseClick(s.Viewport(), c.button, Qt::NoModifier, CellCentre(3, 3));
     EXPECT_EQ(s.grid->Current(), GridCoordX(1, 1));
     EXPECT_EQ(events.downs, c.reports);
     EXPECT_EQ(events.clicks, c.reports);
+    EXPECT_EQ(events.downButton, c.reportedAs);
+    EXPECT_EQ(events.clickButton, c.reportedAs);
     // A press on a column border sizes nothing.
     QTest::mousePress(s.Viewport(), c.button, Qt::NoModifier, QPoint(129, 10));
     EXPECT_EQ(s.grid->GridState(), TGridStateX::Normal);
@@ -394,6 +412,37 @@
   }
 }
 
+// The buttons taking turns on one grid: each press and each click names its own button and cell,
+// whatever button came before, and only the left one moves the current cell.
+TEST(GridMouse, ButtonsTakingTurnsAreEachReportedAsThemselves) {
+  ShownGrid s(kDefaultGridOptions | goEditing);
+  CellEvents events;
+  events.Attach(*s.grid);
+  const struct {
+    Qt::MouseButton button;
+    TMouseButtonX reportedAs;
+    TGridCoord cell;
+    TGridCoord current;  // after the click
+  } steps[] = {{Qt::LeftButton, mbLeft, {2, 1}, {2, 1}},
+               {Qt::RightButton, mbRight, {3, 2}, {2, 1}},
+               {Qt::MiddleButton, mbMiddle, {1, 3}, {2, 1}},
+               {Qt::LeftButton, mbLeft, {3, 3}, {3, 3}}};
+  int clicksMade = 0;
+  for (const auto& step : steps) {
+    ++clicksMade;
+    SCOPED_TRACE(clicksMade);
+    QTest::mouseClick(s.Viewport(), step.button, Qt::NoModifier,
+                      CellCentre(step.cell.X, step.cell.Y));
+    EXPECT_EQ(events.downs, clicksMade);
+    EXPECT_EQ(events.clicks, clicksMade);
+    EXPECT_EQ(events.lastCell, step.cell);
+    EXPECT_EQ(events.downButton, step.reportedAs);
+    EXPECT_EQ(events.clickButton, step.reportedAs);
+    EXPECT_EQ(s.grid->Current(), step.current);
+  }
+  EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+}
+
 // A grid that cannot take the focus skips the focus step and still selects; the focus stays
 // where it was.
 TEST(GridMouse, GridThatCannotTakeTheFocusStillTakesThePress) {
